The vertical link icons and the broken chain icon come out with the rounded ends of their links shaved off at the top and bottom, because the links are drawn slightly larger than the picture. The generator says nothing about it and exits successfully. These icons should show whole links, with the closed chain looking as it does now. A drawing that visibly runs past its picture should be reported on stderr, make the run fail and leave any existing file alone. A picture whose drawing fails in cairo should likewise count as not written. Otherwise flawed icons slip into the resources unnoticed.

The fault is in how the chain links are measured. `LinkVertical`, `ClosedChain` and `BrokenChain` pass `Stadium` the size of a path, then stroke that path with a line 1.5 wide. A stroke is centred on its path, so every link ends up 0.75 larger on each side than the numbers in the call suggest. Nothing in those calls shows the extra, and two of the three drawings do not allow enough room for it.

`LinkVertical` shows this clearly. Its first link is centred at y 4.75 with a length of 8.5, so the path runs from 0.5 to 9.0. With half the line width added, the ink runs from -0.25 to 9.75. The second link is centred at 9.25, its path runs from 5.0 to 13.5, and its ink runs from 4.25 to 14.25. The top quarter of a pixel lies above y 0 and can never reach the image.

`BrokenChain` has the same problem. The link at y 4.0 with length 7.0 has ink from -0.25 to 8.25, and the link at y 14.0 has ink from 9.75 to 18.25. I take the two pictures to be 14 and 18 pixels high, which has to be checked where `Write` is called. If so, both drawings lose the same quarter pixel at the bottom as at the top.

A quarter of a pixel sounds harmless, but at this size it is a sixth of the line's thickness, and it is lost exactly at the crown of a rounded end. The end looks flattened and paler than the sides. The dimmed form passes through the same `LinkVertical` with another colour, so it has the same defect.

`ClosedChain` is safe. Its links are turned by `kPi / 4` and have a path 4.5 wide and 8.5 long. The centre of the end arc is 2.0 from the link's centre, which is about 1.414 along each axis, and the outer radius is 3.0. For the link at (5.0, 9.0) the leftmost ink is therefore near x 0.586 and the lowest near y 13.414. That drawing should keep its shape, and only the way its size is written should change.

The smallest repair would be to lower two lengths and leave everything else alone. I do not want to stop there, because the next person to adjust a link would have to remember the hidden 0.75 again. I would rather have one helper, `ChainLink`, that takes the overall width and length including the line, subtracts `kLinkLine` before calling `Stadium`, and does the stroke itself. With that, a link centred at 4.75 and 9.5 long visibly starts at 0.

For the new sizes I keep every centre and shorten the faulty links by half a pixel. In `LinkVertical` the overall length goes from 10.0 to 9.5, so the ink runs from 0 to 9.5 and from 4.5 to 14.0. The links still overlap by 5 pixels, which reads as linked. The overall width is 6.5, which is the old path width of 5.0 plus the line.

In `BrokenChain` the overall length goes from 8.5 to 8.0, giving ink from 0 to 8.0 and from 10.0 to 18.0. The space between the two links grows from 1.5 to 2.0 pixels, which suits a picture of a break. Moving the links inwards at their old length would have narrowed that space instead, so shortening is the better choice here. `ClosedChain` passes 6.0 and 10.0, which come back to exactly 4.5 and 8.5 after the subtraction.

The second half of the problem is that `Write` cannot notice such a mistake. It draws on a surface exactly as large as the picture, so cairo discards whatever falls outside, and the PNG is then saved successfully. The only failure it tests is the status of saving the file. Correcting the two drawings without changing this would leave the next oversized one just as silent.

I considered asking cairo for the extents of each stroke, but every drawing function would have to take part, and fills and text need different calls. Checking the pixels treats all drawings alike. `Write` can draw on a sheet with `kMargin` clear pixels on each side, with the origin moved by the same amount, and then look for ink in the margin. The offset is a whole number of pixels, so antialiasing inside the picture should stay as it is. The picture itself can be saved through a second image surface that points into the sheet's memory and uses the sheet's stride, so no copying is needed.

The new link ends touch the border exactly, and cairo works with rounded coordinates and flattened curves. A test for any nonzero pixel could therefore raise a false alarm. I allow an alpha of up to 8 out of 255 in the margin. The present fault is well above that: over the pixel beside the crown of a link in `LinkVertical`, the overshoot covers about a fifth of the area, which is an alpha of roughly 50. The margin is 16 pixels rather than one so that a shape lying a little way outside is also found, not just one that crosses the border.

The failure paths need some care. `cairo_image_surface_get_data` returns null for a surface in an error state, so the pixels may only be read when the context is healthy. I read `cairo_status(cr)` before the context is destroyed, and a failed drawing gets the existing "cannot write" message. This also changes one present result: an error that affects only the context goes unnoticed today and a partial picture is saved, whereas it now makes `Write` return false.

An oversized drawing gets its own message with the path and the picture size, because "cannot write" would send the reader looking at folder permissions. In that case no file is opened, so an earlier good icon survives. The result passes through the same `bool`, which the caller presumably turns into the exit code. A drawing with text could also trip the check if a much wider font is substituted, and I think a failure is right there, since the picture would otherwise be cut off. The comment at the top should mention this behaviour.

A check should run the program into an empty folder and expect success and no complaint. It should then confirm that the crowns of the vertical and broken links are as strong in the first row as in the last, and that the closed chain's pixels match the previous picture. Restoring the old length of 10.0 in `LinkVertical` for a trial should produce the new message and leave an existing file untouched. The PNGs in `resources/icons` are this program's output, so it has to be run again before the corrected links appear there.

@@ -1,9 +1,13 @@
 // Draws the library's PNG icons into a folder (default: the current one), one file per icon named
 // after its resource. The PNGs in resources/icons are this program's output; run it again after
 // changing a drawing:  qel-icon-generator resources/icons
+//
+// A drawing that runs past the edges of its picture is reported and its file is not written; the
+// program then exits with 1, as it does when a file cannot be written.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The thickness of the line that chain links are drawn with.
+constexpr double kLinkLine = 1.5;
+
+// Every picture is drawn with this many spare pixels on each side, to catch what runs past it.
+constexpr int kMargin = 16;
+
+// The strongest alpha (of 255) in the spare pixels that still counts as rounding at the edge.
+constexpr std::uint32_t kStrayAlpha = 8;
 
 struct Color {
   double r, g, b, a;
@@ -43,13 +56,19 @@
   cairo_restore(cr);
 }
 
+// One link of a chain, drawn in the current colour. width and length are those of the whole link,
+// the thickness of its line included, so that they can be compared with the picture's size.
+void ChainLink(cairo_t* cr, double cx, double cy, double width, double length, double angle) {
+  // The line lies half inside and half outside the path.
+  Stadium(cr, cx, cy, width - kLinkLine, length - kLinkLine, angle);
+  cairo_set_line_width(cr, kLinkLine);
+  cairo_stroke(cr);
+}
+
 void LinkVertical(cairo_t* cr, Color const& color) {
   SetColor(cr, color);
-  cairo_set_line_width(cr, 1.5);
-  Stadium(cr, 7.0, 4.75, 5.0, 8.5, 0.0);
-  cairo_stroke(cr);
-  Stadium(cr, 7.0, 9.25, 5.0, 8.5, 0.0);
-  cairo_stroke(cr);
+  ChainLink(cr, 7.0, 4.75, 6.5, 9.5, 0.0);
+  ChainLink(cr, 7.0, 9.25, 6.5, 9.5, 0.0);
 }
 
 void IconWell(cairo_t* cr, double shade) {
@@ -91,20 +110,14 @@
 
 void ClosedChain(cairo_t* cr) {
   SetColor(cr, kIconLight);
-  cairo_set_line_width(cr, 1.5);
-  Stadium(cr, 5.0, 9.0, 4.5, 8.5, kPi / 4);
-  cairo_stroke(cr);
-  Stadium(cr, 9.0, 5.0, 4.5, 8.5, kPi / 4);
-  cairo_stroke(cr);
+  ChainLink(cr, 5.0, 9.0, 6.0, 10.0, kPi / 4);
+  ChainLink(cr, 9.0, 5.0, 6.0, 10.0, kPi / 4);
 }
 
 void BrokenChain(cairo_t* cr) {
   SetColor(cr, kIconLight);
-  cairo_set_line_width(cr, 1.5);
-  Stadium(cr, 7.0, 4.0, 4.5, 7.0, 0.0);
-  cairo_stroke(cr);
-  Stadium(cr, 7.0, 14.0, 4.5, 7.0, 0.0);
-  cairo_stroke(cr);
+  ChainLink(cr, 7.0, 4.0, 6.0, 8.0, 0.0);
+  ChainLink(cr, 7.0, 14.0, 6.0, 8.0, 0.0);
   // The break: two short strokes either side of the gap.
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, 2.0, 8.0);
@@ -139,21 +152,61 @@
   cairo_show_text(cr, "XMP");
 }
 
+// Whether the margin of sheet is clear, that is, the drawing lies within its width x height picture.
+bool FitsPicture(cairo_surface_t* sheet, int width, int height) {
+  unsigned char const* data = cairo_image_surface_get_data(sheet);
+  int const stride = cairo_image_surface_get_stride(sheet);
+  for (int y = 0; y < height + 2 * kMargin; ++y) {
+    auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+    bool const picture_row = y >= kMargin && y < kMargin + height;
+    for (int x = 0; x < width + 2 * kMargin; ++x) {
+      bool const inside = picture_row && x >= kMargin && x < kMargin + width;
+      // The alpha is in the upper 8 bits of a pixel.
+      if (!inside && (row[x] >> 24) > kStrayAlpha) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture in the middle of sheet, without the margin.
+bool SavePicture(cairo_surface_t* sheet, int width, int height, std::string const& path) {
+  int const stride = cairo_image_surface_get_stride(sheet);
+  unsigned char* corner = cairo_image_surface_get_data(sheet) + kMargin * stride +
+                          kMargin * static_cast<int>(sizeof(std::uint32_t));
+  // This surface shares the pixels of sheet, hence the stride of the larger one.
+  cairo_surface_t* picture =
+      cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, width, height, stride);
+  bool const ok = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return ok;
+}
+
 bool Write(std::string const& folder, char const* name, int width, int height,
            std::function<void(cairo_t*)> const& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kMargin,
+                                                      height + 2 * kMargin);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_translate(cr, kMargin, kMargin);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   draw(cr);
+  // Without a sound context there may be no pixels to look at.
+  bool const drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  cairo_surface_flush(sheet);
   std::string const path = folder + "/" + name + ".png";
-  bool const ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  bool ok = false;
+  if (drawn && !FitsPicture(sheet, width, height)) {
+    std::fprintf(stderr, "%s: the drawing runs past its %dx%d picture\n", path.c_str(), width,
+                 height);
+  } else {
+    ok = drawn && SavePicture(sheet, width, height, path);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  cairo_surface_destroy(sheet);
   return ok;
 }
 
